When the panel tests' support code fails, the log does not say what went wrong. Start returns a bare false whether the panel has the wrong width or was never painted. Setup failures in the fixture's constructor are ignored, and a wait for a modal dialog runs out silently. Failed file writes, files that exist but cannot be read, and missing icon controls give no reason either. Each of these should leave a warning stating the cause. A write should count as successful only once its bytes have left the buffer, and Start should refuse to run without a temporary folder.

The support code has one job beyond convenience: when a panel test fails, it should be clear whether the panel is wrong or the ground under it is. At present it mostly keeps that to itself. Several steps can fail, and what a test gets is a false, a null pointer, an empty array or no sign at all.

Start is the clearest case. It waits for a lambda that joins two conditions with &&: the image is kNormalWidth wide, and the pixel at kDarkSeparatorX, kPanelHeight / 2 has the DarkShadow3D colour. When the wait times out, the result is false in both cases. A window that came up at the wrong width and a window that was never painted have quite different causes, yet the test log shows the same failed check for both.

The constructor is quieter still. It calls QDir::setCurrent, mkdir and WriteTestBitmap and drops all three results. If the picture is not written, the first symptom is probably a wrong pixel colour much later, in a test that has nothing to do with files.

There is also a less obvious problem when QTemporaryDir cannot create its folder. Its path() is then empty, so Start passes "/" as the panel's folder, because it appends a slash to Folder.path(). In the same situation QDir on an empty path means the current directory, so mkdir would put the launch folder wherever the test binary happens to run. The constructor should stop at that point, and Start should return false before it builds any services.

WhenModalOpens stops its timer after ten seconds and simply does not call act if no Dialog was found. There are two ways to get there: nothing modal opened, or something modal opened that is not a Dialog, so that the qobject_cast gives null. The second is easy to misread, since a window is on the screen while the helper behaves as if there were none. The class name of the active modal widget separates the two.

That message needs one more piece of information. The timer has no parent and does not belong to a test, so its deadline can pass while a later test is running, and Qt Test would print the warning among that test's output. I therefore take QTest::currentTestFunction() when WhenModalOpens is called and put that name in the text. If the process finishes before the ten seconds are over, no warning appears, which is acceptable because the failing test has then already reported its own check.

I choose warnings over QTest::qFail. Start already returns false, so a test that verifies it fails anyway, and a qFail inside would only record the failure twice. For the dialog wait, a qFail that fires late would mark the wrong test as failed. A qWarning appears in the Qt Test log beside the failing check and leaves each test's verdict to its own checks.

For Start I do not want a second copy of the two conditions that only builds the message, since the copies could drift apart. One helper, MissingFromFirstPaint, returns what the image still lacks, and an empty string means that the paint ran. The wait uses that emptiness as its condition and keeps the last text. Because qWaitFor evaluates the predicate once more before it gives up, the text describes the final state. The width is still tested before any pixel is read.

As an example, suppose the image has the right width but the separator pixel still holds the test palette's face colour, #c4c0b8. Under the present lines Start waits, times out and returns false, and nothing more is known. With the new lines it waits for just as long and returns the same false, but the log says that the dark separator's pixel is #c4c0b8, not #102030. With the wrong width, it gives the image's width and the value of kNormalWidth instead.

WriteTestBitmap and WriteFile contain the same open-and-write expression, so both can go through one helper, WriteWhole. The expression has a small flaw as well: QFile buffers, so write can accept all the bytes and the error may only occur when the destructor flushes them, after true has been returned. WriteWhole calls flush before it reports success. I keep a plain QFile opened with WriteOnly rather than QSaveFile, because a replacement by rename would look different to a panel that watches its data folder.

ReadFile needs more restraint. Its comment says that a file that cannot be opened and an empty one both give an empty array, and a test may well read a file precisely to see that it is not there. A warning for every missing file would be noise. I warn only when open fails although the file exists, which points to permissions or something similar, and the returned array stays empty in that case.

Icon returns null when the id has no control or the control is not an IconControl. Position 15, for example, asks for id 1025, while the icon controls end at 1024. Today a caller that dereferences the result crashes without any hint. With the change the pointer is still null, but the log names position 15 and id 1025 first. I leave the return value alone, so a test that compares it with null still works.

For callers, the signatures and the results on the successful paths stay as they are. Tests go on writing Menu.dat and Kestrapad.ini through WriteFile and reading them back through ReadFile as before. The differences are the warnings, the earlier false from Start when there is no temporary folder, and a false from a write whose flush fails. The header needs no change, because the helpers are local to this file and no member has to be added.

A test of this support code could use QTest::ignoreMessage. It should pin down that WriteFile into a folder that does not exist returns false and warns with the path, that ReadFile of a missing name stays silent, and that Icon(15) on a started panel gives null together with its warning. The timeout paths are slower to cover, and for them the message from MissingFromFirstPaint matters more than the wait itself. It still has to be checked that no panel test turns warnings into failures, since such a test would now notice messages that did not exist before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -20,7 +21,54 @@
 // The PanelFixture constructor prepares the folder and the process state, Start then builds the
 // services and the window and waits for the first paint. Image, Icon, PressAt and ReleaseAt go
 // through that window, so they need Start first. Because each background pixel can be computed
-// from its place, InkBounds can find drawn text by looking for pixels that differ.
+// from its place, InkBounds can find drawn text by looking for pixels that differ. A step that
+// fails tells the cause in a warning, which Qt Test prints beside the failing check.
+
+namespace {
+
+constexpr int kModalWaitMs = 10000;
+
+void Warn(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// True once every byte has left QFile's buffer: an error that only the flush meets would
+// otherwise pass for a success.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Warn(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    return false;
+}
+
+// What `image` still lacks of the panel's first paint; empty once that paint ran.
+QString MissingFromFirstPaint(const QImage& image)
+{
+    // The width is tested first, so no pixel is asked of an image of another size.
+    if (image.width() != kNormalWidth)
+        return QStringLiteral("the image is %1 pixels wide, not %2").arg(image.width()).arg(kNormalWidth);
+    const QColor found = image.pixelColor(kDarkSeparatorX, kPanelHeight / 2);
+    const QColor wanted = GetSysColor(SysColor::DarkShadow3D);
+    if (SameColor(found, wanted))
+        return QString();
+    return QStringLiteral("the dark separator's pixel (%1, %2) is %3, not %4")
+        .arg(kDarkSeparatorX)
+        .arg(kPanelHeight / 2)
+        .arg(found.name(), wanted.name());
+}
+
+// The class of the active modal widget, which need not be a Dialog.
+QString ModalWidgetClass()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+}  // namespace
+
 QColor BackgroundPixel(int x, int y)
 {
     // The divisors are the last column and row, so both channels reach 255: x = 100 gives 25500 /
@@ -35,8 +83,7 @@
         // rgb() sets the top byte to 0xFF; the mask leaves 0xRRGGBB.
         return static_cast<std::uint32_t>(BackgroundPixel(x, y).rgb() & 0xFFFFFF);
     });
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteWhole(path, bytes);
 }
 
 QRect InkBounds(const QImage& image, const Rect& line, const std::function<QColor(int, int)>& background)
@@ -67,20 +114,27 @@
 }
 
 // Call it before the dialog opens, since a modal loop blocks the caller. A timer without a parent
-// looks for the dialog every 10 ms and deletes itself once it has acted or run out of time.
+// looks for the dialog every 10 ms and deletes itself once it has acted or run out of time. The
+// time may run out during a later test, so the warning names the test that asked.
 void WhenModalOpens(const std::function<void(Dialog&)>& act)
 {
     auto timer = new QTimer;
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
+    const QDeadlineTimer deadline(kModalWaitMs);
+    const QString asker = QString::fromLatin1(QTest::currentTestFunction());
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act, asker] {
         Dialog* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog && !deadline.hasExpired())
             return;
         // Stopped before acting, so that an event loop run inside `act` cannot fire it again.
         timer->stop();
         timer->deleteLater();
-        if (dialog)
+        if (dialog) {
             act(*dialog);
+            return;
+        }
+        Warn(QStringLiteral("no modal Dialog within %1 ms, asked for by %2; active modal widget: %3")
+                 .arg(kModalWaitMs)
+                 .arg(asker, ModalWidgetClass()));
     });
     timer->start(10);
 }
@@ -90,8 +144,15 @@
     UseFixedTestPalette();
     ResetPanelProcessState();
     Fakes.Time.Now = FixedTime();
-    QDir::setCurrent(Folder.path());
-    QDir(Folder.path()).mkdir(kLaunchFolderName);
+    // Without the folder its path is empty, and the steps below would act on the working directory.
+    if (!Folder.isValid()) {
+        Warn(QStringLiteral("no temporary folder: %1").arg(Folder.errorString()));
+        return;
+    }
+    if (!QDir::setCurrent(Folder.path()))
+        Warn(QStringLiteral("cannot make \"%1\" the working directory").arg(Folder.path()));
+    if (!QDir(Folder.path()).mkdir(kLaunchFolderName))
+        Warn(QStringLiteral("cannot make the folder \"%1\"").arg(Path(kLaunchFolderName)));
     WriteTestBitmap(Path(QStringLiteral("Default.bmp")));
 }
 
@@ -110,19 +171,26 @@
 
 bool PanelFixture::WriteFile(const QString& name, const QByteArray& bytes) const
 {
+    return WriteWhole(Path(name), bytes);
+}
+
+QByteArray PanelFixture::ReadFile(const QString& name) const
+{
     QFile file(Path(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray PanelFixture::ReadFile(const QString& name) const
-{
-    QFile file(Path(name));
-    // A file that cannot be opened and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that cannot be opened and an empty one both give an empty array. A missing file may
+    // be what the test expects, so only one that is there is worth a warning.
+    if (file.exists())
+        Warn(QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+    return QByteArray();
 }
 
 bool PanelFixture::Start()
 {
+    // The constructor has told why; the panel would otherwise take "/" for its folder.
+    if (!Folder.isValid())
+        return false;
     const Services fakes =
         Fakes.Make(Folder.path().toStdString() + "/", Path(kLaunchFolderName).toStdString() + "/");
     Env = std::make_unique<Services>(Services{fakes.Launcher, Session ? *Session : fakes.Session, fakes.Dialogs,
@@ -130,12 +198,15 @@
     Window = Windows ? std::make_unique<PanelWindow>(*Env, *Windows) : std::make_unique<PanelWindow>(*Env);
     Window->Create();
     // The first paint is posted by the show; the dark separator tells it ran.
-    return QTest::qWaitFor([this] {
-        // The width is tested first, so no pixel is asked of an image of another size. Start
-        // returns false when the wait times out.
-        return Image().width() == kNormalWidth &&
-               SameColor(Image().pixelColor(kDarkSeparatorX, kPanelHeight / 2), GetSysColor(SysColor::DarkShadow3D));
+    QString missing;
+    const bool painted = QTest::qWaitFor([this, &missing] {
+        missing = MissingFromFirstPaint(Image());
+        return missing.isEmpty();
     });
+    // After a timeout `missing` holds what the last look found.
+    if (!painted)
+        Warn(QStringLiteral("the panel's first paint did not come: %1").arg(missing));
+    return painted;
 }
 
 const QImage& PanelFixture::Image()
@@ -145,7 +216,11 @@
 
 IconControl* PanelFixture::Icon(int position) const
 {
-    return qobject_cast<IconControl*>(Window->Item(IDC_ICON_FIRST + position));
+    const int id = IDC_ICON_FIRST + position;
+    IconControl* icon = qobject_cast<IconControl*>(Window->Item(id));
+    if (!icon)
+        Warn(QStringLiteral("no icon control at position %1 (id %2)").arg(position).arg(id));
+    return icon;
 }
 
 void PanelFixture::ReleaseAt(int x, int y)
